The rotation tests leave several behaviours of RotatePicture and RotatePictureFast unchecked. At angle 0 the content of only one output pixel is compared, and no check says where the red corner lands after a half turn. The two functions are compared for one picture size on one output that has room for it, with the default pen. Please cover the whole image at angle 0, the orientation at 180 degrees, output with AutoRedraw off, and agreement of both functions for an output too small for the picture, an even-sized picture and a wide pen. Existing checks must stay.

The angle 0 checks in bothWays look at three things: the number of changed pixels, the size of their bounding rectangle, and the colour at output pixel (250, 200). The count and the size say how much is drawn, but only the last comparison says what is drawn. Everything away from the centre could show the wrong source pixel without any of these three checks noticing.

A concrete case shows the gap. With a 343 by 161 picture on a 500 by 400 output, the centres are (171, 80) and (250, 200), so the offset from source to output is 79 columns and 120 rows. Output pixel (100, 121) should therefore show source pixel (21, 1), which markedPicture colours as red 41, green 31, blue 90. If a rotation wrongly took source row 2 for that output row, the pixel would have green 32 instead. The count would still be 341 times 159, the bounding rectangle would still be 341 by 159, and the centre pixel would still match.

I want to compare the whole image at this angle. A small helper, unturned, starts from a white image of the output size and copies the picture without its outermost rows and columns, shifted by the difference between the two centres. In the example it puts source (1, 1) at output (80, 121) and leaves (79, 120) white, so both the content and the untouched border are pinned. Angle 0 is the right place for an exact expectation because every offset is a whole number there. At other angles the helper would have to repeat the trigonometry and rounding of the code under test, and it could then share its mistakes. The existing three comparisons stay, since they give a more readable failure than a comparison of two whole images.

For orientation, the present lines check turns of 90 and -90 degrees through the position of the red block. The angle 180 appears in the loop that compares the two functions, but that comparison cannot notice a mistake they share. After a half turn the picture must still be wider than it is high, and the red block must lie right of and below the centre of the changed rectangle. I state this as inequalities, as the neighbouring checks do, so that rounding at the border does not matter.

The comparison between RotatePicture and RotatePictureFast already runs over a good list of angles, but always with a 343 by 161 picture on a 400 by 380 output. The part of the picture that is shown is 341 by 159, and its diagonal is about 376 pixels. It therefore fits at any angle, and the output border never cuts it. An error that the fast function makes only where the picture runs past the border would go unseen. A 150 by 91 output changes that: at angle 0 the picture extends beyond it on all four sides.

The pen matters too. The header documents that RotatePictureFast falls back to RotatePicture for a pen wider than one pixel, but the present loop never sets a pen width, so both surfaces keep the default of 1 and this path is not taken. A row with width 3, set on both outputs, exercises it. I only expect equal images there and do not pin the shape of a wide dot, because that belongs to DrawingSurface and not to rotation. The picture in this row is small, since drawing each pixel with a wide pen is probably the slow path.

I make these cases data rows with a source size, an output size and a pen width, and keep the angle loop inside the test. Nesting more loops would also work, but a failure would then name only the angle, whereas a row name also says which situation broke. The old sizes remain as the first row with width 1, so nothing that is compared today is lost. One more row uses a 120 by 64 picture, because the present picture has odd sides and an even side has no middle pixel.

The last gap is output with AutoRedraw off. DrawingSurface documents that drawing then goes to a screen-only layer that Image never sees. This is worth checking for both functions, because the fast one writes straight into image memory and could pick the wrong image. The new test expects no changed pixel in Image, the source centre colour at (250, 200) of the layer, and zero alpha at its corner (0, 0), which the picture does not reach. It reuses the rows of bothWays_data, so each function gets its own result.

No production code has to change for this. The expectations follow from the documented contract of the two functions and of DrawingSurface, and from the centre and size checks already in place. A failure in one of the new rows would therefore point to a real departure from that contract.

@@ -30,6 +30,19 @@
     output.setAutoRedraw(true);
 }
 
+// What angle 0 makes of a white output: all but the outermost rows and columns of the
+// picture, with its centre on the output centre.
+QImage unturned(const QImage& picture, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int dx = size.width() / 2 - picture.width() / 2;
+    const int dy = size.height() / 2 - picture.height() / 2;
+    for (int y = 1; y < picture.height() - 1; ++y)
+        for (int x = 1; x < picture.width() - 1; ++x)
+            image.setPixel(x + dx, y + dy, picture.pixel(x, y));
+    return image;
+}
+
 }  // namespace
 
 class RotationSurfacesTest : public QObject {
@@ -54,6 +67,7 @@
         QCOMPARE(c.count, 341LL * 159);
         QCOMPARE(c.changed.size(), QSize(341, 159));
         QCOMPARE(output.Image().pixel(250, 200), markedPicture(343, 161).pixel(171, 80));
+        QVERIFY(output.Image() == unturned(markedPicture(343, 161), QSize(500, 400)));
 
         // Positive angles turn clockwise: the red top-left corner goes to the top-right.
         DrawingSurface right, left;
@@ -62,6 +76,13 @@
         c = coverage(right.Image());
         QVERIFY(c.changed.height() > c.changed.width());
         QVERIFY(c.red.left() > c.changed.center().x() && c.red.top() < c.changed.center().y());
+        // Half a turn takes it to the bottom-right.
+        DrawingSurface half;
+        prepareOutput(half, QSize(500, 500));
+        rotate(source, half, 180);
+        c = coverage(half.Image());
+        QVERIFY(c.changed.width() > c.changed.height());
+        QVERIFY(c.red.left() > c.changed.center().x() && c.red.top() > c.changed.center().y());
         prepareOutput(left, QSize(500, 500));
         rotate(source, left, -90);
         c = coverage(left.Image());
@@ -69,12 +90,44 @@
         QVERIFY(c.red.left() < c.changed.center().x() && c.red.top() > c.changed.center().y());
     }
 
+    void screenOnlyOutput_data() { bothWays_data(); }
+
+    // With AutoRedraw off the turned picture is on the screen-only layer, not in the image.
+    void screenOnlyOutput() {
+        QFETCH(Rotate, rotate);
+        DrawingSurface source, output;
+        prepareSource(source, QSize(343, 161));
+        prepareOutput(output, QSize(500, 400));
+        output.setAutoRedraw(false);
+        rotate(source, output, 0);
+        QCOMPARE(coverage(output.Image()).count, 0LL);
+        const QImage* layer = output.screenLayer();
+        QVERIFY(layer != nullptr);
+        QCOMPARE(layer->pixel(250, 200), markedPicture(343, 161).pixel(171, 80));
+        QCOMPARE(qAlpha(layer->pixel(0, 0)), 0);
+    }
+
+    void fastRotationSetsExactlyThePlainPixels_data() {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("outputSize");
+        QTest::addColumn<int>("penWidth");
+        QTest::newRow("picture fits") << QSize(343, 161) << QSize(400, 380) << 1;
+        QTest::newRow("output too small") << QSize(343, 161) << QSize(150, 91) << 1;
+        QTest::newRow("even picture") << QSize(120, 64) << QSize(160, 160) << 1;
+        QTest::newRow("wide pen") << QSize(61, 43) << QSize(90, 90) << 3;
+    }
+
     void fastRotationSetsExactlyThePlainPixels() {
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, outputSize);
+        QFETCH(int, penWidth);
         for (const double degrees : {0.0, 30.0, 45.0, 90.0, -90.0, 180.0, 271.5, 1e6, -33.3}) {
             DrawingSurface source, a, b;
-            prepareSource(source, QSize(343, 161));
-            prepareOutput(a, QSize(400, 380));
-            prepareOutput(b, QSize(400, 380));
+            prepareSource(source, sourceSize);
+            prepareOutput(a, outputSize);
+            prepareOutput(b, outputSize);
+            a.setDrawWidth(penWidth);
+            b.setDrawWidth(penWidth);
             RotatePicture(source, a, degrees);
             RotatePictureFast(source, b, degrees);
             QVERIFY2(a.Image() == b.Image(), qPrintable(QString::number(degrees)));
